When the proxy relays answers as they come, an upstream answer that carries no Content-Length reaches the client with its status but an empty body, and `answered` reports 0 bytes. Chunked answers and answers that end with the connection are both valid replies to the HTTP/1.1 request the relay sends. Their bodies should reach the client as they arrive, with `answered` giving the size of the body itself and still coming before the client has the whole answer. Answers with a Content-Length, and statuses such as 204 that have no body, should behave as they do today.

The relay hands an upstream answer to the client piece by piece, and it relies on one number to know when the answer is over: `passed->length`, read from the Content-Length header with -1 as the fallback. When the header is absent, the handler aborts the upstream socket and calls `finish` before `passed->started` is set. `finish` then takes its early branch, emits `answered` with 0 bytes and writes the status with an empty body.

So the client sees a successful status and no content, which is worse than a clear failure. An upstream is free to answer this way, because HTTP/1.1 allows a chunked body, and a server that closes the connection may leave the length out altogether. The relay mode exists so that a bench can time large answers without an extra wait on this hop, and a bench that receives an empty body probably times nothing useful.

The comment in the handler says that without a length the end of the body cannot be told. That holds only for the Content-Length header taken alone. A chunked body marks its own end with a chunk of size 0 and a blank line after the optional trailer, and a body with neither header ends when the upstream closes. The `disconnected` signal is already connected to `finish`, so the second case needs no new signal handling.

For chunked answers I have to choose between decoding the chunks and passing them on with their framing. If I decode them, the client gets plain bytes with no length, and an answer that is cut off halfway looks the same as one that is complete. If the framing goes through untouched, the client receives the same end marker that the upstream sent, and a missing marker shows that the answer was cut. It also avoids building a second copy of the data, which suits a path meant to add little of its own.

Collecting the whole body first and then writing a Content-Length would also be correct, but it would defeat the purpose of relaying as the bytes come. The path through the access manager probably covers that need already.

Even with the framing untouched, the relay must follow it for two reasons: to know when the answer is over, and to report a body size in `answered` that leaves out the size lines. `ChunkScan` does this and nothing more. It consumes data bytes while `m_left` is positive, and otherwise gathers a line until its newline. That line is either a chunk size, the line break after a chunk, or part of the trailer. All of this state is kept between calls, because a read from the socket can stop anywhere, even in the middle of a size line.

Take the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes long and carries 4 bytes of content. Today the missing length becomes -1, the upstream socket is aborted, and the client gets the status with an empty body while `answered` says 0. With the scan, suppose the first 5 bytes arrive alone: `take` returns 5, `body()` is 2, and `pass` sends 4 bytes and holds the fifth. The other 9 bytes then bring `body()` to 4 and `ended()` to true, so `finish` runs and `answered` says 4.

The held byte needs a second look here. For an answer with a length, the held byte is the last byte of the body, and so a client counting body bytes cannot have them all early. For a chunked answer it is the last newline of the framing, so a client that reads in parts may see all the content slightly before `answered`. It still cannot have the whole answer, and that is what the header promises for this mode. The comment above `pass` has to say this precisely, since its present wording speaks of the body's bytes.

An answer with neither header is simpler. If the upstream sends `abcde` and closes, today the client again gets no body. In the new code `passed->length` stays -1, all 5 bytes are taken, `passed->bytes` becomes 5, and it can never equal -1. The answer therefore ends through `disconnected`, and the client's head carries no length, so the close tells the client where the body ends.

`replyHead` has to be able to write these heads. I let a negative length leave out Content-Length and add an optional `coding` argument that goes on as Transfer-Encoding. Callers that give a length and no coding still get the same three headers in the same order. I pass on the value that the upstream sent, in lower case, because a coding listed in front of `chunked` would still apply to the bytes that follow.

Some statuses never have a body, and 204 is the usual one. If I treated a 204 without a length as ending with the connection, the client would wait for the upstream to close, although nothing more can come. I therefore keep the present branch for 204, 304 and anything below 200, which includes the 0 that stands for an unreadable status line. Those answers still end at their head with the status and an empty body. A HEAD answer without a length now has its head passed on and ends when the upstream closes, which is fine because the client expects no body for it.

If an upstream sends both a length and chunks, the chunks decide, since HTTP gives Transfer-Encoding precedence. Setting `passed->length` to -1 in that case keeps the two ways of finding the end apart. For answers with a length and no chunked coding, the arithmetic is the same as before: with a length of 10, 8 bytes passed and 5 new ones, 2 are taken and `finish` follows.

A chunk size that cannot be read as a number comes out of `toLongLong` as 0, so the scan treats it as the last chunk and waits for a blank line or the disconnect. I do not add an error path for that. The client receives the bytes as the upstream sent them up to that point and can judge the framing itself, so nothing broken is made to look sound.

A test should put a small raw server behind the proxy with relaying switched on and send the chunked body above in two writes, split inside a chunk. It should check that the client reads `Wiki` and that `answered` gives 4. A second case should send a body without any length and close, a third should send a 204 and expect an empty body, and a chunk size with an extension after a semicolon deserves a case as well. An answer with a Content-Length belongs beside them, to pin down that its head and its byte count stay the same.

@@ -27,13 +27,18 @@
 namespace {
 
 // The reason phrase is a fixed X, since clients go by the number. The close header tells the
-// client that the connection will not take another request.
-QByteArray replyHead(int status, const QByteArray& contentType, qint64 length)
+// client that the connection will not take another request. A negative length leaves Content-Length
+// out: `coding` then goes on as Transfer-Encoding, and without one the close ends the body.
+QByteArray replyHead(int status, const QByteArray& contentType, qint64 length, const QByteArray& coding = {})
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    else if (!coding.isEmpty())
+        head += "Transfer-Encoding: " + coding + "\r\n";
+    head += "Connection: close\r\n\r\n";
     return head;
 }
 
@@ -86,6 +91,66 @@
     buffer.remove(0, head->size + length);
     return true;
 }
+
+// Follows a chunked body without changing it, so that its bytes can go on as they came. After
+// "4\r\nWiki\r\n" body() is 4; ended() turns true with the blank line that follows the chunk of
+// size 0 and its trailer.
+class ChunkScan
+{
+public:
+    // How many of the bytes belong to the answer: all of them, unless its end is among them or
+    // came before.
+    qsizetype take(const char* data, qsizetype size)
+    {
+        qsizetype at = 0;
+        while (at < size && !m_ended) {
+            if (m_left > 0) {
+                const qint64 run = std::min<qint64>(size - at, m_left);
+                m_left -= run;
+                m_body += run;
+                at += run;
+                continue;
+            }
+            // A line may come in several pieces, so it is gathered until its newline.
+            const char c = data[at++];
+            if (c == '\n')
+                endLine();
+            else
+                m_line += c;
+        }
+        return at;
+    }
+    qint64 body() const { return m_body; }
+    bool ended() const { return m_ended; }
+
+private:
+    enum class Line { Size, AfterChunk, Trailer };
+
+    void endLine()
+    {
+        const QByteArray line = std::exchange(m_line, {}).trimmed();
+        switch (m_expected) {
+        case Line::Size:
+            // An extension may follow the size after a semicolon. A size that is no number reads
+            // as 0; the client gets the same bytes and judges them itself.
+            m_left = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            m_expected = m_left > 0 ? Line::AfterChunk : Line::Trailer;
+            break;
+        case Line::AfterChunk:
+            m_expected = Line::Size;
+            break;
+        case Line::Trailer:
+            m_ended = line.isEmpty();
+            break;
+        }
+    }
+
+    QByteArray m_line;
+    Line m_expected = Line::Size;
+    qint64 m_left = 0; // of the chunk being read
+    qint64 m_body = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -240,7 +305,9 @@
         QByteArray head; // until it is whole
         bool started = false;
         int status = 0;
-        qint64 length = -1;
+        qint64 length = -1;   // stays so when the chunks or the close end the body
+        bool chunked = false; // `chunks` then finds the end
+        ChunkScan chunks;
         qint64 bytes = 0;
         char last = 0; // held back until `answered` has gone out
         bool holding = false;
@@ -248,8 +315,8 @@
     };
     auto passed = std::make_shared<Passed>();
     // Sends all but the newest byte: after "abc" and then "de", "abcd" has gone out and "e" is
-    // held. A client that counts the body's bytes thus cannot have them all before finish() has
-    // run.
+    // held. The client thus cannot have the whole answer before finish() has run. Of a chunked
+    // answer the byte held at the end is the last one of the framing, not of the body.
     const auto pass = [target, passed](const char* data, qint64 size) {
         if (size <= 0 || !target)
             return;
@@ -268,7 +335,7 @@
         --m_inFlight;
         up->deleteLater();
         if (!passed->started) {
-            // No whole head with a length came: the answer as it stands, or a failed hop.
+            // A status without a body, as it stands, or a failed hop that brought no whole head.
             Q_EMIT answered(request.method, request.target, passed->status, 0);
             if (target)
                 writeReply(target, passed->status ? passed->status : 502, "text/plain", {});
@@ -292,28 +359,42 @@
                 return;
             passed->status = head->first.size() >= 2 ? head->first[1].toInt() : 0;
             passed->length = head->headers.value("content-length", "-1").toLongLong();
-            // Without a length the end of the body cannot be told, so the client gets the status
-            // with an empty body. abort() may already set off finish() through its signals; the
-            // call after it then does nothing.
-            if (passed->length < 0) {
+            const QByteArray coding = head->headers.value("transfer-encoding").toLower();
+            passed->chunked = coding.endsWith("chunked");
+            // Chunks tell the end of the body themselves, whatever length stands beside them.
+            if (passed->chunked)
+                passed->length = -1;
+            // No body follows these statuses, so there is no close to wait for. abort() may already
+            // set off finish() through its signals; the call after it then does nothing.
+            const bool bodiless = passed->status < 200 || passed->status == 204 || passed->status == 304;
+            if (passed->length < 0 && bodiless) {
                 up->abort();
                 finish();
                 return;
             }
             if (target)
-                target->write(replyHead(passed->status, head->headers.value("content-type"), passed->length));
+                target->write(replyHead(passed->status, head->headers.value("content-type"), passed->length, coding));
             passed->started = true;
             // What came after the blank line is the start of the body and goes through the same
             // steps as later data.
             more = passed->head.mid(head->size);
             passed->head.clear();
         }
-        // Bytes beyond the declared length are left out: with a length of 10, 8 passed and 5 new
-        // ones, 2 are taken. A length of 0 finishes at once.
-        const qint64 take = std::min<qint64>(more.size(), passed->length - passed->bytes);
-        passed->bytes += take;
+        qint64 take = more.size();
+        if (passed->chunked) {
+            // The framing goes on with the body, but only the body is counted.
+            take = passed->chunks.take(more.constData(), more.size());
+            passed->bytes = passed->chunks.body();
+        } else {
+            // Bytes beyond a declared length are left out: with a length of 10, 8 passed and 5 new
+            // ones, 2 are taken. A length of 0 finishes at once.
+            if (passed->length >= 0)
+                take = std::min<qint64>(take, passed->length - passed->bytes);
+            passed->bytes += take;
+        }
         pass(more.constData(), take);
-        if (passed->bytes == passed->length)
+        // Without a length or chunks neither holds, and the disconnect below ends the answer.
+        if (passed->chunked ? passed->chunks.ended() : passed->bytes == passed->length)
             finish();
     });
     connect(up, &QTcpSocket::disconnected, this, finish);
